The plain-text save tests leave gaps. After a save they compare the file only with the window, so wrong content shown in both places passes. "Asks nothing" is judged by unused answers alone, which cannot reveal an unexpected question. Please check that each sample document produces the expected text and that hidden text stays out of the file. Cancelling must leave the window's text as it was. Also cover a document with several kinds of loss, a save as RTF, confirming the save from the save question, and a check limited to the selection.

The table-driven test saves each sample document as text, and after the Save answer it compares `form->Editor->toPlainText()` with the bytes of the file. That proves the window and the file agree, but it does not prove that either is right. By the test's own comment the window shows what the file holds after such a save, so a mistake in the writing would probably come back into the window and the two sides would still match.

The hidden-text sample shows this best. Its RTF is `Shown {\v secret}`. Suppose the save wrote "Shown secret" and the window took that text over: the present comparison gets "Shown secret" on both sides and passes, although the question has just announced that hidden text is lost. With a fixed expectation the file must contain "Shown" and must not contain "secret", so the same mistake fails.

I therefore give each case a `written` field that says what the saved file must hold. For the sample with the Greek and Japanese characters it is "Omega ? and ??", because the question promises that the characters become "?" and the RichTextBuffer header says the same. For the plain sample it is "Caf\xe9 and tea", with the accented letter as its single Windows-1252 byte, so this case also fixes the encoding, which no "?" can show.

I match `written` as a substring rather than as the whole file. The samples end in `\par`, and whether that leaves a final line end in the file is a separate matter that these tests do not need to settle. The emoji expectation is "Smile ?" for a similar reason: the question counts the emoji as one character, but I do not want this test to claim how many question marks two UTF-16 units produce. The substring holds either way.

The second weakness is `dialogs.pending()`. It counts queued answers that nobody has used. When the text is saved a second time, nothing is queued, so `pending()` is 0 whether or not a question comes up. An unexpected question makes the scripted dialogs throw by default, and the main window's commands send errors to the error dialog, which is only recorded. The present check can therefore probably stay green while a needless question appears.

The recorded calls do reveal it. I take `dialogs.calls().size()` before the repeated save and expect the same size afterwards, since a save under an existing name should show no dialog at all. In the branch without a question the file dialog itself is a call, so there I expect the last call to be of kind `SaveFile`; a question or an error dialog after it would be of another kind. I keep the `pending()` checks, because they still catch a scripted answer that was never used.

The Cancel part claims in its comment that the window keeps the document, but it checks only the file's absence and the window's name. I take the editor's text before the attempt and compare it afterwards. If a cancelled save had already replaced the Greek letter with "?", the name would still be `in.rtf` and the present checks would pass, while the text comparison would fail.

The samples lose one kind of thing each, so nothing shows that the question names several losses together. The new row has the Greek letter, a bold word and hidden text, and asks for "1 character", "formatting" and "Hidden text" in one question. Those phrases are the ones the single-loss rows already require. I expect them to combine unchanged, probably as separate sentences, because "Hidden text" starts with a capital and "formatting" does not. Its file must contain "Omega ? bold".

The opposite case is a save that keeps everything. RTF can hold the Greek letter and the bold word, so a Save As to `out.rtf` must end with the file dialog and no question. The new test checks that the file starts with `{\rtf`, that the window takes the new name and that its text is unchanged. Without it, a question asked for every file name would go unnoticed.

The test of the save question stops after Cancel. I continue it with the same unsaved work: the second answer is Yes followed by Save, so `CheckFileSave` must return true, the editor must no longer be modified and the file must hold " ?" after "notes". Going on from the cancelled state is better than a fresh test with the same setup, because it also shows that the kept work can still be saved. I leave the line end between "notes" and the typed text open by checking the start and the substring separately.

For the selection I call `ConfirmPlainTextSave` directly with `SelectionOnly` set, since the main window's header documents exactly this behaviour. In `Plain \u937?` positions 0 to 5 cover "Plain", so the call must return true and record nothing. Positions 6 to 7 cover only the Greek letter, so it must ask about "1 character" and return false when cancelled. Running the Save Selected command would bring in its file dialog as well, which is not the point here. The mode is switched off again at the end.

Every addition is an expectation or a new case, and no present check goes away or becomes weaker. The matchers `Not` and `StartsWith` come from the same gmock header as `HasSubstr`, and `select` comes from the fixture, so no include is needed.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -38,17 +40,24 @@
         const char* name;
         QByteArray rtf;
         std::vector<const char*> named; // what the question must say; empty: no question
+        const char* written;            // what the saved file must hold
     } cases[] = {
-        {"plain words", "{\\rtf1\\ansi Caf\\'e9 and tea\\par}", {}},
+        {"plain words", "{\\rtf1\\ansi Caf\\'e9 and tea\\par}", {}, "Caf\xe9 and tea"},
         {"characters",
          "{\\rtf1\\ansi Omega \\u937? and \\u26085?\\u26412?\\par}",
-         {"3 characters", "\u03a9 \u65e5 \u672c", "become \"?\""}},
+         {"3 characters", "\u03a9 \u65e5 \u672c", "become \"?\""},
+         "Omega ? and ??"},
         {"an emoji is one character",
          "{\\rtf1\\ansi Smile \\u-10179?\\u-8704?\\par}",
-         {"1 character", "(\U0001F600)"}},
-        {"bold", "{\\rtf1\\ansi Some {\\b bold} words\\par}", {"formatting"}},
-        {"indent", "{\\rtf1\\ansi\\pard\\li720 Quoted\\par}", {"formatting"}},
-        {"hidden", "{\\rtf1\\ansi Shown {\\v secret}\\par}", {"Hidden text"}},
+         {"1 character", "(\U0001F600)"},
+         "Smile ?"},
+        {"bold", "{\\rtf1\\ansi Some {\\b bold} words\\par}", {"formatting"}, "Some bold words"},
+        {"indent", "{\\rtf1\\ansi\\pard\\li720 Quoted\\par}", {"formatting"}, "Quoted"},
+        {"hidden", "{\\rtf1\\ansi Shown {\\v secret}\\par}", {"Hidden text"}, "Shown"},
+        {"several at once",
+         "{\\rtf1\\ansi Omega \\u937? {\\b bold}{\\v secret}\\par}",
+         {"1 character", "formatting", "Hidden text"},
+         "Omega ? bold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +68,18 @@
             dialogs.answerFile(target);
             form->FileSaveAsItem->trigger();
             EXPECT_TRUE(QFile::exists(target));
+            EXPECT_EQ(dialogs.calls().back().kind, TScriptedDialogs::Kind::SaveFile);
+            EXPECT_THAT(test::readFile(target).toStdString(), HasSubstr(c.written));
             EXPECT_EQ(dialogs.pending(), 0u);
             continue;
         }
         // Cancel: nothing written, the window keeps the document and its name.
+        const QString shown = form->Editor->toPlainText();
         dialogs.answerFile(target).answerChoice(1);
         form->FileSaveAsItem->trigger();
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(form->FileName(), path("in.rtf"));
+        EXPECT_EQ(form->Editor->toPlainText(), shown);
         const QString question = dialogs.calls().back().text;
         for (const char* part : c.named)
             EXPECT_THAT(question.toStdString(), HasSubstr(part));
@@ -79,15 +92,34 @@
         EXPECT_EQ(form->FileName(), target);
         EXPECT_EQ(form->Editor->toPlainText().toLatin1(), test::readFile(target).replace("\r\n", "\n"));
         EXPECT_FALSE(form->Editor->Modified());
+        const std::string saved = test::readFile(target).toStdString();
+        EXPECT_THAT(saved, HasSubstr(c.written));
+        EXPECT_THAT(saved, Not(HasSubstr("secret")));
         // Saving the text again loses nothing more, and asks nothing.
+        const std::size_t asked = dialogs.calls().size();
         form->Editor->Buffer().SetSelectionOnly(false);
         form->FileSaveItem->trigger();
+        EXPECT_EQ(dialogs.calls().size(), asked);
         EXPECT_EQ(dialogs.pending(), 0u);
     }
 }
 
+// RTF holds the characters and the formatting, so saving as RTF asks nothing.
+TEST_F(PlainTextSaveTest, SavingAsRtfAsksNothing)
+{
+    load("{\\rtf1\\ansi Omega \\u937? in {\\b bold}\\par}");
+    const QString shown = form->Editor->toPlainText();
+    const QString target = path("out.rtf");
+    dialogs.answerFile(target);
+    form->FileSaveAsItem->trigger();
+    EXPECT_EQ(dialogs.calls().back().kind, TScriptedDialogs::Kind::SaveFile);
+    EXPECT_THAT(test::readFile(target).toStdString(), StartsWith("{\\rtf"));
+    EXPECT_EQ(form->FileName(), target);
+    EXPECT_EQ(form->Editor->toPlainText(), shown);
+}
+
 // The save question's Yes goes through the same check: Cancel there keeps the changes and
-// stops the command that asked.
+// stops the command that asked; Save then writes them and lets it go on.
 TEST_F(PlainTextSaveTest, CancelFromTheSaveQuestionKeepsTheWork)
 {
     test::writeFile(path("notes.txt"), "notes\r\n");
@@ -102,4 +134,28 @@
     EXPECT_TRUE(form->Editor->Modified());
     EXPECT_EQ(test::readFile(path("notes.txt")), QByteArray("notes\r\n"));
     EXPECT_THAT(form->Editor->toPlainText().toStdString(), HasSubstr("\u03a9"));
+
+    dialogs.answer(mbYes).answerChoice(0);
+    EXPECT_TRUE(form->CheckFileSave());
+    EXPECT_FALSE(form->Editor->Modified());
+    const std::string saved = test::readFile(path("notes.txt")).toStdString();
+    EXPECT_THAT(saved, StartsWith("notes"));
+    EXPECT_THAT(saved, HasSubstr(" ?"));
 }
+
+// When only the selection is to be written, only what the selection would lose counts.
+TEST_F(PlainTextSaveTest, TheSelectionAloneIsCheckedWhenItAloneIsWritten)
+{
+    load("{\\rtf1\\ansi Plain \\u937?\\par}");
+    form->Editor->Buffer().SetSelectionOnly(true);
+    select(0, 5);
+    const std::size_t asked = dialogs.calls().size();
+    EXPECT_TRUE(form->ConfirmPlainTextSave(path("part.txt")));
+    EXPECT_EQ(dialogs.calls().size(), asked);
+
+    select(6, 7);
+    dialogs.answerChoice(1);
+    EXPECT_FALSE(form->ConfirmPlainTextSave(path("part.txt")));
+    EXPECT_THAT(dialogs.calls().back().text.toStdString(), HasSubstr("1 character"));
+    form->Editor->Buffer().SetSelectionOnly(false);
+}
